The time formatting and countdown tests let some faults through. The label checks share one label, so a helper that writes nothing still passes when the previous call left the same text. The date test installs its fake device clock by hand, so an early exit leaves that clock in place for later tests. The countdown is restarted only after it has expired, and its clock never jumps.

Have each label check prove that the text was written, restore the system clock however a test ends, and cover restarts while running, wall-clock jumps, a date already past and values at the unit limits.

The weakest point is the remaining-time label test. It declares one Platform::Text and passes it to every helper in turn, reading GetText() after each call. The label therefore carries its text from one check to the next, and a check proves something only when the expected text differs from what the label already holds.

In one place it does not differ. SetTimeRemain with an end of t0 - 1 must give "00:00:00", and the next call, with the end equal to t0, must give "00:00:00" too. Suppose SetTimeRemain returned early on a zero remainder without touching the label. Under the present lines the label still holds "00:00:00" from the call before, and the second check passes. In the game, that fault would leave a cooldown label frozen on its last text at the moment it runs out.

I want a label check to depend on its own call alone. A small helper, LabelAfter, creates a fresh label, gives it the text "old text", runs the function under test on it and returns what the label shows. With the same imagined fault, the zero case now returns "old text" and fails against "00:00:00". The seeded text also catches a helper that appends to the label instead of replacing its text, which an empty label would not reveal.

I considered keeping the shared label and calling SetText before each check. That works, but it adds a line per check that the next person can forget, and forgetting it brings the weakness back without any sign. With the label created inside the helper, that cannot happen.

LabelAfter takes the function to run and its arguments, so the four static functions can be passed as plain function pointers under short local names. The one complication is default arguments, because a function pointer does not carry them. SetTimeRemainWithDDHHMMSS and FormatNumberToMMHHDD both have an optional prefix, and the checks without a prefix must go on using that default. For those two I wrap the call in a small lambda. Passing an empty string through the pointer would give the same text, but it would no longer exercise the default.

All the existing label expectations stay, and I add values right at the day limit. A remainder of 24 hours less one millisecond is 23:59:59.999, so truncation gives "23:59:59", while rounding up would give a different text. Exactly 24 hours gives "00:00:00" from SetTimeRemain, because whole days are not shown there, but "24h:00m:00s" from SetTimeRemainWithHHMMSS, whose hours do not wrap. A span of 100 hours pins that the hour field grows past two digits, as the day field already does in the 123-day check. For the helper that takes seconds, 86399 gives "T 23:59:59" and 86400 gives "T 00:00:00".

The second problem is the clock. The date test creates a FakeDeviceClock, passes it to DeviceClock::Set and calls Set(nullptr) on its last line. The EXPECT macros do not leave the test, so a failed expectation does no harm. An exception from one of the calls in between would skip that last line, though, and whatever runs later in the same process would see a clock frozen in 2023. GlobalCountDownTest does the same job in a constructor and destructor, so the installation logic exists twice and only one of the two copies is safe.

I put the installation into one scope guard, ScopedDeviceClock. Its constructor installs the fake, its destructor puts the system clock back, and operator-> gives access to Advance, SetUtc and UtcNow. The date test holds it as a local variable and the fixture holds it as a member, so the fixture no longer needs a constructor or destructor of its own. Copying is deleted, because a copy that went out of scope first would remove the clock while the other object still relied on it.

I could have moved the date test onto a fixture instead. GoogleTest does not allow TEST and TEST_F under one suite name, however, so the test would have had to leave FormatNumberHelperTest or drag the pure formatting tests onto a fixture they do not need. A guard avoids both, and calls such as clock->Advance(...) read exactly as before.

The date test gains the case of a date already past. After the existing advance of 4 h 30 min, 30 minutes and 900 ms remain. Advancing by 30 minutes, 900 ms and a further 30 s puts the date exactly 30 s behind the clock, so the helper works on -30 seconds. The elapsed table already expects "0 minutes ago" for -30, and the date overload should agree with it. I choose that exact distance so that the new expectation rests on an established one.

The countdown needs two more tests. Its present restart happens after the first countdown has run out, whereas the header of GlobalCountDown says that a start replaces any running countdown. I start 10 s, advance 4 s and start 3 s. The correct answer is 3 s, while keeping the old end would give 6 s and adding the two would give 9 s, so each likely mistake has its own wrong value. One more second then leaves 2 s, which shows that the new countdown really runs.

The other test separates the wall clock from the monotonic clock. Advance moves both together, so a countdown measured on the monotonic clock would pass every check that uses Advance, although the documented behaviour is to follow UTC time. SetUtc moves UTC alone. From a 10 s countdown, a jump of 4 s forward must leave 6 s, and a step of 2 s back must leave 8 s. A jump of a whole day must then give exactly zero. I keep the backward step inside the running countdown, because what a date before the start should mean is a separate question.

The remaining additions are single values at the unit limits in the existing checks. The elapsed text gets 59 and 60 seconds, on either side of the first whole minute, and one second short of two days, which must still read "1 day ago". The clock text gets 60, 3599 and 86399, giving "01:00", "59:59" and "23:59:59". The short text gets 59 seconds, 59 minutes 59 seconds and 23 hours 59 minutes 59 seconds, so the discarded smaller units are as large as they can be. Its loop also prints the span on failure, since the text alone does not say which span was passed.

None of this touches the helpers or the countdown. The new expectations come from the truncation rule, the documented wall-clock behaviour and the results that are already pinned, so I expect them all to hold with the program as it stands. If one fails, I would look for a real fault in the helper before changing the expected text.

@@ -26,6 +26,34 @@
 // functions.
 constexpr std::int64_t kSec = 1000;
 constexpr std::int64_t kHour = 3600 * kSec;
+
+// Puts a fake in place of the device clock, which the whole process shares, and brings the system
+// clock back when the scope ends, however it ends. A fake left behind would freeze the time for
+// later tests.
+class ScopedDeviceClock {
+public:
+    explicit ScopedDeviceClock(Platform::UtcTime start)
+        : fake_(std::make_shared<Platform::FakeDeviceClock>(start)) {
+        Platform::DeviceClock::Set(fake_);
+    }
+    ~ScopedDeviceClock() { Platform::DeviceClock::Set(nullptr); }
+    ScopedDeviceClock(const ScopedDeviceClock&) = delete;
+    ScopedDeviceClock& operator=(const ScopedDeviceClock&) = delete;
+    Platform::FakeDeviceClock* operator->() const { return fake_.get(); }
+
+private:
+    std::shared_ptr<Platform::FakeDeviceClock> fake_;
+};
+
+// The text of a label after `write` has run on it. Each call uses a new label that already holds
+// some text, so a helper that writes nothing, or appends, cannot pass.
+template <class Write, class... Args>
+std::string LabelAfter(Write write, const Args&... args) {
+    Platform::Text label;
+    label.SetText("old text");
+    write(label, args...);
+    return label.GetText();
+}
 
 TimeSpan Span(int d, int h, int m, int s) {
     return duration_cast<TimeSpan>(days(d) + hours(h) + minutes(m) + seconds(s));
@@ -41,17 +69,14 @@
         {7199, "1 hour ago"},          {7200, "2 hours ago"},    {5 * 3600, "5 hours ago"},
         {86399, "23 hours ago"},       {30 * 3600, "1 day ago"}, {2 * 86400, "2 days ago"},
         {400 * 86400, "400 days ago"}, {-30, "0 minutes ago"},
+        {59, "0 minute ago"},          {60, "1 minute ago"},     {2 * 86400 - 1, "1 day ago"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatNumberHelper::ConvertToTimeElapsed(seconds), text) << seconds;
 }
 
 TEST(FormatNumberHelperTest, TimeElapsedOfADateCountsFromTheDeviceClock) {
-    auto clock =
-        std::make_shared<Platform::FakeDeviceClock>(Platform::UtcTime(seconds(1700000000)));
-    // The clock is shared by the whole process, so the test must clear it at the end or later
-    // tests would run on this frozen time.
-    Platform::DeviceClock::Set(clock);
+    ScopedDeviceClock clock{Platform::UtcTime(seconds(1700000000))};
     // The date lies ahead of the clock, yet the text still says "ago": what counts is the
     // distance. The extra 900 ms are dropped, and after 4 h 30 min have passed, 30 minutes and
     // those 900 ms are left.
@@ -59,47 +84,54 @@
     EXPECT_EQ(FormatNumberHelper::ConvertToTimeElapsed(end), "5 hours ago");
     clock->Advance(hours(4) + minutes(30));
     EXPECT_EQ(FormatNumberHelper::ConvertToTimeElapsed(end), "30 minutes ago");
-    Platform::DeviceClock::Set(nullptr);
+    // Now the date is 30 s in the past: a distance of -30 s, which reads like zero.
+    clock->Advance(minutes(30) + milliseconds(900) + seconds(30));
+    EXPECT_EQ(FormatNumberHelper::ConvertToTimeElapsed(end), "0 minutes ago");
 }
 
 TEST(FormatNumberHelperTest, RemainingTimeLabels) {
-    Platform::Text label;
     const std::int64_t t0 = 1'700'000'000'000;
     // 93,784,999 ms, that is 1 day, 2 hours, 3 minutes, 4 seconds and 999 ms. The last part would
     // turn 04 into 05 if a helper rounded up.
     const std::int64_t diff26h = 26 * kHour + 3 * 60 * kSec + 4 * kSec + 999;
 
-    FormatNumberHelper::SetTimeRemain(label, t0, t0 + diff26h);
-    EXPECT_EQ(label.GetText(), "02:03:04");  // whole days are not shown
-    FormatNumberHelper::SetTimeRemain(label, t0, t0 - 1);
-    EXPECT_EQ(label.GetText(), "00:00:00");
-    FormatNumberHelper::SetTimeRemain(label, t0, t0);
-    EXPECT_EQ(label.GetText(), "00:00:00");
+    const auto remain = FormatNumberHelper::SetTimeRemain;
+    EXPECT_EQ(LabelAfter(remain, t0, t0 + diff26h), "02:03:04");  // whole days are not shown
+    EXPECT_EQ(LabelAfter(remain, t0, t0 + 24 * kHour - 1), "23:59:59");
+    EXPECT_EQ(LabelAfter(remain, t0, t0 + 24 * kHour), "00:00:00");
+    EXPECT_EQ(LabelAfter(remain, t0, t0 - 1), "00:00:00");
+    EXPECT_EQ(LabelAfter(remain, t0, t0), "00:00:00");
 
     // Hours are not wrapped at a day here, so the same span that gave 02 above gives 26.
-    FormatNumberHelper::SetTimeRemainWithHHMMSS(label, t0, t0 + diff26h);
-    EXPECT_EQ(label.GetText(), "26h:03m:04s");
-    FormatNumberHelper::SetTimeRemainWithHHMMSS(label, t0, t0 + 5 * kSec);
-    EXPECT_EQ(label.GetText(), "00h:00m:05s");
-    FormatNumberHelper::SetTimeRemainWithHHMMSS(label, t0, t0 - kSec);
-    EXPECT_EQ(label.GetText(), "00h:00m:00s");
-
-    FormatNumberHelper::SetTimeRemainWithDDHHMMSS(label, t0, t0 + diff26h, "Ends in ");
-    EXPECT_EQ(label.GetText(), "Ends in 01d:02h:03m:04s");
+    const auto hhmmss = FormatNumberHelper::SetTimeRemainWithHHMMSS;
+    EXPECT_EQ(LabelAfter(hhmmss, t0, t0 + diff26h), "26h:03m:04s");
+    EXPECT_EQ(LabelAfter(hhmmss, t0, t0 + 24 * kHour), "24h:00m:00s");
+    EXPECT_EQ(LabelAfter(hhmmss, t0, t0 + 100 * kHour), "100h:00m:00s");
+    EXPECT_EQ(LabelAfter(hhmmss, t0, t0 + 5 * kSec), "00h:00m:05s");
+    EXPECT_EQ(LabelAfter(hhmmss, t0, t0 - kSec), "00h:00m:00s");
+
+    const auto ddhhmmss = FormatNumberHelper::SetTimeRemainWithDDHHMMSS;
+    EXPECT_EQ(LabelAfter(ddhhmmss, t0, t0 + diff26h, "Ends in "), "Ends in 01d:02h:03m:04s");
+    // No prefix when run out.
+    EXPECT_EQ(LabelAfter(ddhhmmss, t0, t0 - kSec, "Ends in "), "00d:00h:00m:00s");
     // The day field grows beyond two digits when needed, and leaving out the prefix adds no text.
-    FormatNumberHelper::SetTimeRemainWithDDHHMMSS(label, t0, t0 + 123 * 24 * kHour);
-    EXPECT_EQ(label.GetText(), "123d:00h:00m:00s");
-    FormatNumberHelper::SetTimeRemainWithDDHHMMSS(label, t0, t0 - kSec, "Ends in ");
-    EXPECT_EQ(label.GetText(), "00d:00h:00m:00s");  // no prefix when run out
+    // A function pointer has no default arguments, hence the lambda.
+    const auto ddhhmmssPlain = [](Platform::Text& label, std::int64_t now, std::int64_t end) {
+        FormatNumberHelper::SetTimeRemainWithDDHHMMSS(label, now, end);
+    };
+    EXPECT_EQ(LabelAfter(ddhhmmssPlain, t0, t0 + 123 * 24 * kHour), "123d:00h:00m:00s");
 
     // Takes a number of seconds instead of two timestamps: 93,661 s is 26 h 1 min 1 s, and the
     // hours wrap at 24 to give 02.
-    FormatNumberHelper::FormatNumberToMMHHDD(label, 26 * 3600 + 61, "T ");
-    EXPECT_EQ(label.GetText(), "T 02:01:01");
-    FormatNumberHelper::FormatNumberToMMHHDD(label, -5, "T ");
-    EXPECT_EQ(label.GetText(), "T 00:00:00");  // the prefix stays
-    FormatNumberHelper::FormatNumberToMMHHDD(label, 7);
-    EXPECT_EQ(label.GetText(), "00:00:07");
+    const auto mmhhdd = FormatNumberHelper::FormatNumberToMMHHDD;
+    EXPECT_EQ(LabelAfter(mmhhdd, 26 * 3600 + 61, "T "), "T 02:01:01");
+    EXPECT_EQ(LabelAfter(mmhhdd, 86399, "T "), "T 23:59:59");
+    EXPECT_EQ(LabelAfter(mmhhdd, 86400, "T "), "T 00:00:00");
+    EXPECT_EQ(LabelAfter(mmhhdd, -5, "T "), "T 00:00:00");  // the prefix stays
+    const auto mmhhddPlain = [](Platform::Text& label, std::int64_t time) {
+        FormatNumberHelper::FormatNumberToMMHHDD(label, time);
+    };
+    EXPECT_EQ(LabelAfter(mmhhddPlain, 7), "00:00:07");
 }
 
 // Hours and minutes appear once the value reaches them: 61 gives two fields, 3600 gives three. The
@@ -108,6 +140,9 @@
     EXPECT_EQ(FormatNumberHelper::ToTimeString(59), "59");
     EXPECT_EQ(FormatNumberHelper::ToTimeString(61), "01:01");
     EXPECT_EQ(FormatNumberHelper::ToTimeString(3600), "01:00:00");
+    EXPECT_EQ(FormatNumberHelper::ToTimeString(60), "01:00");
+    EXPECT_EQ(FormatNumberHelper::ToTimeString(3599), "59:59");
+    EXPECT_EQ(FormatNumberHelper::ToTimeString(86399), "23:59:59");
     EXPECT_EQ(FormatNumberHelper::ToTimeString(std::int64_t{3723}, "-"), "01-02-03");
     EXPECT_EQ(FormatNumberHelper::ToTimeString(86400 + 5), "05");  // days dropped
     EXPECT_EQ(FormatNumberHelper::ToTimeString(0), "00");
@@ -163,21 +198,17 @@
         {Span(0, 1, 59, 0), "1 hour"},   {Span(0, 2, 0, 0), "2 hours"},
         {Span(0, 0, 1, 30), "1 minute"}, {Span(0, 0, 45, 0), "45 minutes"},
         {Span(0, 0, 0, 1), "1 second"},  {Span(0, 0, 0, 0), "0 second"},
-        {Span(0, 0, 0, 2), "2 seconds"},
+        {Span(0, 0, 0, 2), "2 seconds"}, {Span(0, 0, 0, 59), "59 seconds"},
+        {Span(0, 0, 59, 59), "59 minutes"}, {Span(0, 23, 59, 59), "23 hours"},
     };
     for (const auto& [span, text] : cases)
-        EXPECT_EQ(FormatNumberHelper::ToShortTimeString(span), text);
+        EXPECT_EQ(FormatNumberHelper::ToShortTimeString(span), text) << span.count();
 }
 
 class GlobalCountDownTest : public ::testing::Test {
 protected:
-    // The member initializer of `clock` runs before this body, so the fake exists by the time it
-    // is installed.
-    GlobalCountDownTest() { Platform::DeviceClock::Set(clock); }
-    ~GlobalCountDownTest() override { Platform::DeviceClock::Set(nullptr); }
     // The quarter second lets the epoch test tell milliseconds from whole seconds.
-    std::shared_ptr<Platform::FakeDeviceClock> clock = std::make_shared<Platform::FakeDeviceClock>(
-        Platform::UtcTime(seconds(1626387207) + milliseconds(250)));
+    ScopedDeviceClock clock{Platform::UtcTime(seconds(1626387207) + milliseconds(250))};
 };
 
 // The time left follows the clock without any tick in between: 10 s less 3.5 s leaves 6.5 s, and a
@@ -200,6 +231,29 @@
     EXPECT_EQ(GlobalCountDown::TimeLeft(), duration_cast<TimeSpan>(minutes(1)));
 }
 
+// The first countdown still has 6 s to go when the second starts. Keeping the old end would give
+// 6 s and adding the two would give 9 s.
+TEST_F(GlobalCountDownTest, StartReplacesACountdownThatIsStillRunning) {
+    GlobalCountDown::StartCountDown(duration_cast<TimeSpan>(seconds(10)));
+    clock->Advance(seconds(4));
+    GlobalCountDown::StartCountDown(duration_cast<TimeSpan>(seconds(3)));
+    EXPECT_EQ(GlobalCountDown::TimeLeft(), duration_cast<TimeSpan>(seconds(3)));
+    clock->Advance(seconds(1));
+    EXPECT_EQ(GlobalCountDown::TimeLeft(), duration_cast<TimeSpan>(seconds(2)));
+}
+
+// SetUtc moves the wall clock and leaves the monotonic clock alone, so a countdown measured on
+// the monotonic clock would stay at 10 s throughout.
+TEST_F(GlobalCountDownTest, TimeLeftFollowsJumpsOfTheWallClock) {
+    GlobalCountDown::StartCountDown(duration_cast<TimeSpan>(seconds(10)));
+    clock->SetUtc(clock->UtcNow() + seconds(4));
+    EXPECT_EQ(GlobalCountDown::TimeLeft(), duration_cast<TimeSpan>(seconds(6)));
+    clock->SetUtc(clock->UtcNow() - seconds(2));
+    EXPECT_EQ(GlobalCountDown::TimeLeft(), duration_cast<TimeSpan>(seconds(8)));
+    clock->SetUtc(clock->UtcNow() + hours(24));
+    EXPECT_EQ(GlobalCountDown::TimeLeft(), TimeSpan{0});
+}
+
 TEST_F(GlobalCountDownTest, EpochTimesAreWholeUnitsSince1970) {
     EXPECT_EQ(GlobalCountDown::CurrentTimeMillis(), 1626387207250);
     EXPECT_EQ(GlobalCountDown::CurrentTimeSecond(), 1626387207);
